Several checks in the GL pixel tests pass even when the behaviour they cover is broken. The white columns of the edge and wrap tests look only at red, so a red background or a wrong green or blue goes unnoticed. The "unset value reads as zero" check does not prove that its pass drew the black. The global `_Tint` that holds NaN or infinity is overridden by the material, so it never reaches the GPU. The PNG test uses one flat colour, which hides flipped rows. These checks should fail when the behaviour is wrong, while still passing on the present device.

These tests exist to catch a device that draws the wrong pixels, so for each check I ask what would still satisfy it if the device misbehaved. In five places the answer is too much: the expected value coincides with the background, with an earlier draw or with a flat picture, or the value under test never arrives. The device itself needs no change.

The edge test clears the screen to red, draws the black-and-white texture over it and then reads only `.r`. Red and white both have 255 in that channel. The cases that expect 255 to 255, such as column 32 under point sampling and column 60 under bilinear, therefore cannot tell a white texel from a column the quad never covered. The black columns would still catch a quad that is missing altogether, but not one that stops short on the right, nor a fault confined to green or blue.

Take column 60 under bilinear with the quad missing there. The pixel is (255, 0, 0, 255), `r` is 255, and both comparisons pass today. If the same bounds apply to red, green and blue, green is 0, which is below the lower bound of 255, and the check fails. For a correct draw nothing changes, because the texture is grey throughout and its ramp has equal channels, so the existing bounds, including 115 to 140 at column 31, hold for all three.

I could instead clear to some other colour and keep reading one channel. That only moves the blind spot: a black background hides missing black columns, and a white one hides missing white columns. Red combined with a look at all three channels separates the background from both texels and from the ramp between them. The comment on `lo` and `hi` speaks of the red channel, so it has to change too. The upper-bound message also omits the filter, and with one shared `mode` string both failures say which sampling mode they belong to.

The wrap test has the same single-channel weakness, plus leftovers. It draws once with Repeat and once with Clamp, with no clear before either draw. Column 24 is expected to be 255 both times, so after the second draw that check is already satisfied by the first picture. Column 40 does change from 0 to 255, so a second draw that vanishes entirely is caught, but one that misses only the left part is not. Clearing to red before each draw and comparing whole pixels makes each column stand for the draw just made.

I keep the comparison exact there by passing a tolerance of 0 to `near`, whose default is 2, since the present checks are equalities and must not become looser. With two copies across 64 pixels, column 8 falls in the black texel and column 56 in the white one. Column 8 therefore stays black under Clamp, and column 56 is white under both modes. Adding them shows that Clamp alters only what lies beyond the texture.

In the material test, the first pass runs before `_Level` has any value, and black is expected. Nothing in the lines leading up to it puts a different colour on the screen. If a fresh screen happens to be black, which is probably the case, a pass that draws nothing gives the same (0, 0, 0, 255). Clearing to blue first makes the black something only the pass can produce: a skipped pass leaves (0, 0, 255, 255) and fails.

The loop over non-finite values has the most serious fault. It writes the bad numbers to the global `_Tint`, but it draws with `m`, which sets its own `_Tint` of (1, 0.5, 0, 1). A material's value takes precedence over the global one of the same name, so for NaN the draw uses a NaN `_Level` and a perfectly finite `_Tint`. The comment says that such values reach the GPU as they are, yet the global one never does. The pixels are also read and thrown away, so "nothing breaks" means only that nothing throws or crashes.

A material made from the same shader with no `_Tint` of its own solves the first half, because the global value is then the one the program takes. Removing `_Tint` from `m` is not an option, since `Material` offers no way to unset a value. I still set `_Level` on the new material, so one pass covers both routes: a bad value held by the material and a bad value held globally.

For the second half I do not want to assert what colour NaN turns into, because that depends on the driver and the rasteriser. What can be pinned down is recovery: after each bad pass, an ordinary one must come out right. With `_Level` at 1 and the global `_Tint` at (0, 1, 0.5, 1), the white source should give (0, 255, 128, 255) within the usual tolerance. This also proves that the global value reaches this material at all. A clear before that pass matters, because the previous round leaves the same expected colour on the screen.

The PNG test compares the decoded file with the screen byte for byte, but the screen holds a single cleared colour. A file written bottom row first, or mirrored, would compare equal. Filling the screen from a 2x2 point-sampled picture with four different colours removes that symmetry. Swapping the top and bottom rows would put (0, 255, 0) where (51, 102, 153) belongs. The top-left colour corresponds to the 0.2, 0.4, 0.6 used today, so a colour with three distinct channels stays in the test.

The byte comparison stays as the main check. I also compare the height, and the four corners of the decoded image with the colours that went in. The corners matter because `writePng` probably takes its pixels from the same read-back as `readPixels`, so a flip in that shared step would affect both sides equally. Everything needed is already in use here: `solid`, `setPixel`, `near`, `clear` and `pass`. No include is required, and the final check on an unwritable path is unaffected.

@@ -54,7 +54,7 @@
     struct Case {
         TextureFilter filter;
         int x;
-        int lo, hi;  // the red channel at column x
+        int lo, hi;  // red, green and blue alike at column x
     };
     const Case cases[] = {
         {TextureFilter::Point, 5, 0, 0},
@@ -67,16 +67,20 @@
     };
     for (auto filter : {TextureFilter::Point, TextureFilter::Bilinear}) {
         auto tex = device->createTexture(img, filter, TextureWrap::Clamp);
+        // Red is neither texel nor a mix of them, but its red channel is that of white: hence
+        // the look at all three channels below.
         device->clear(true, false, {1, 0, 0, 1});
         drawQuad(*device, m, tex.get());
         auto got = device->readPixels();
         save(filter == TextureFilter::Point ? "edge-point" : "edge-bilinear");
+        const char* mode = filter == TextureFilter::Point ? " point" : " bilinear";
         for (const auto& c : cases) {
             if (c.filter != filter) continue;
-            int r = pixel(got, c.x, 10).r;
-            EXPECT_GE(r, c.lo) << "column " << c.x
-                               << (filter == TextureFilter::Point ? " point" : " bilinear");
-            EXPECT_LE(r, c.hi) << "column " << c.x;
+            const Rgba p = pixel(got, c.x, 10);
+            for (int channel : {p.r, p.g, p.b}) {
+                EXPECT_GE(channel, c.lo) << "column " << c.x << mode;
+                EXPECT_LE(channel, c.hi) << "column " << c.x << mode;
+            }
         }
     }
 }
@@ -115,16 +119,23 @@
     setPixel(img, 1, 0, {255, 255, 255, 255});
     Material m(device->findShader(engine::Device::kSpriteShader));
     auto tex = device->createTexture(img, TextureFilter::Point, TextureWrap::Repeat);
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // Red before each draw, so that no column passes by what was there already.
+    device->clear(true, false, {1, 0, 0, 1});
     drawQuad(*device, m, tex.get(), 2);  // two copies across
     auto got = device->readPixels();
-    EXPECT_EQ(pixel(got, 8, 30).r, 0);
-    EXPECT_EQ(pixel(got, 24, 30).r, 255);
-    EXPECT_EQ(pixel(got, 40, 30).r, 0);
+    EXPECT_TRUE(near(pixel(got, 8, 30), black, 0));
+    EXPECT_TRUE(near(pixel(got, 24, 30), white, 0));
+    EXPECT_TRUE(near(pixel(got, 40, 30), black, 0));
+    EXPECT_TRUE(near(pixel(got, 56, 30), white, 0));
     tex->setWrap(TextureWrap::Clamp);
+    device->clear(true, false, {1, 0, 0, 1});
     drawQuad(*device, m, tex.get(), 2);
     got = device->readPixels();
-    EXPECT_EQ(pixel(got, 24, 30).r, 255);
-    EXPECT_EQ(pixel(got, 40, 30).r, 255);  // the edge texel goes on
+    EXPECT_TRUE(near(pixel(got, 8, 30), black, 0));
+    EXPECT_TRUE(near(pixel(got, 24, 30), white, 0));
+    EXPECT_TRUE(near(pixel(got, 40, 30), white, 0));  // the edge texel goes on
+    EXPECT_TRUE(near(pixel(got, 56, 30), white, 0));
 }
 
 const char* const kTintShader = R"(
@@ -145,7 +156,9 @@
     m.setColor("_Tint", {1, 0.5f, 0, 1});
     m.setFloat("_Unused", 3);  // kept, harmless
 
-    // _Level is the material's nowhere: zero, until a global value of that name exists.
+    // _Level is the material's nowhere: zero, until a global value of that name exists. The
+    // screen is blue before, so the black can only come from the pass.
+    device->clear(true, false, {0, 0, 1, 1});
     device->pass(*source, nullptr, &m);
     EXPECT_TRUE(near(pixel(device->readPixels(), 30, 30), {0, 0, 0, 255}));
     device->globals().setFloat("_Level", 1);
@@ -166,14 +179,24 @@
     copy.setFloat("_Level", 1);
     EXPECT_FLOAT_EQ(m.getFloat("_Level"), 0.5f);
 
-    // Values that are no numbers reach the GPU as they are, and nothing breaks.
+    // Values that are no numbers reach the GPU as they are, and nothing breaks: whatever such a
+    // pass shows, the next one with plain values is right. The material has no _Tint of its
+    // own, which would win over the global one.
+    Material bare(shader);
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
         device->globals().setVector("_Tint", {bad, bad, bad, bad});
-        m.setFloat("_Level", bad);
-        device->pass(*source, nullptr, &m);
+        bare.setFloat("_Level", bad);
+        device->pass(*source, nullptr, &bare);
         (void)device->readPixels();
+
+        device->globals().setVector("_Tint", {0, 1, 0.5f, 1});
+        bare.setFloat("_Level", 1);
+        device->clear(true, false, {1, 0, 0, 1});
+        device->pass(*source, nullptr, &bare);
+        EXPECT_TRUE(near(pixel(device->readPixels(), 30, 30), {0, 255, 128, 255}))
+            << "after " << bad;
     }
 }
 
@@ -197,14 +220,25 @@
 }
 
 TEST_F(GlTest, ReadBackWritesAPngThatDecodesToTheSamePixels) {
-    device->clear(true, false, {0.2f, 0.4f, 0.6f, 1});
+    // Four colours, no two quarters alike: rows or columns the wrong way round would show.
+    auto img = solid(2, 2, {51, 102, 153, 255});
+    setPixel(img, 1, 0, {255, 0, 0, 255});
+    setPixel(img, 0, 1, {0, 255, 0, 255});
+    setPixel(img, 1, 1, {0, 0, 255, 255});
+    auto src = device->createTexture(img, TextureFilter::Point);
+    device->pass(*src, nullptr);
     auto file = pictureDir() / "readback.png";
     device->writePng(file);
     auto bytes = engine::readFile(file);
     auto back = engine::decodeImage(bytes);
     auto now = device->readPixels();
     ASSERT_EQ(back.width, kSize);
+    ASSERT_EQ(back.height, kSize);
     EXPECT_EQ(back.rgba, now.rgba);
+    EXPECT_TRUE(near(pixel(back, 0, 0), {51, 102, 153, 255}));
+    EXPECT_TRUE(near(pixel(back, kSize - 1, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(back, 0, kSize - 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(back, kSize - 1, kSize - 1), {0, 0, 255, 255}));
     EXPECT_THROW(device->writePng("/nonexistent-dir/x.png"), std::runtime_error);
 }
 
